In the browser build, gluLookAt goes wrong when the camera looks straight along its up vector, for example straight down from above with y as up. It also goes wrong when the up vector is zero, or when the eye and the centre coincide. The view matrix then fills with NaN, or gets a roll decided by rounding error, and one such call can lose the whole picture. These calls should give a proper, predictable rotation, with -z at the top of the picture when looking straight down y. Ordinary views must come out as they do today.

fixedLookAt builds three perpendicular unit vectors: forward from the eye to the centre, side from the cross product of forward and the up vector, and up from side and forward. It calls normalise on the first two, and normalise divides by the length without asking whether that length is zero. Two kinds of input make it zero. If the eye equals the centre, forward is the zero vector. If the up vector is zero or parallel to forward, side is the zero vector. In both cases 0.0 / 0.0 gives NaN, which spreads into the rotation.

Take an eye at (0, 5, 0), a centre at the origin and an up vector of (0, 1, 0), which is simply a look straight down. forward normalises to (0, -1, 0), and each component of side is zero, so normalise turns side into three NaNs. up is computed from side and becomes NaN as well. Any vertex transformed by such a matrix has no usable position, so the scene probably disappears, and it stays lost until the matrix is loaded afresh.

The parallel case does not always land on an exact zero, and that variant is harder to notice. With an eye at (3, 4, 0), the centre at the origin and an up vector of (3, 4, 0), forward is (-0.6, -0.8, 0). The z component of side is then -0.6 * 4 + 0.8 * 3, which in double arithmetic leaves about 4.4e-16. normalise scales that residue up to a full unit, so side is (0, 0, 1) and up is (0.8, -0.6, 0). The matrix is a valid rotation, but its roll comes from rounding error alone, and a tiny movement of the eye could turn the picture over.

A test for a zero length inside normalise is therefore not enough. It would catch the first example and miss the second. Leaving a zero vector as it is would also replace NaN with a singular matrix, which flattens the scene instead of showing it. I want a real rotation for each of these inputs, so the decision belongs where the vectors are chosen, and normalise can go on assuming a length that is not zero.

For the parallel test I compare the length of the cross product with the length of the up vector. Since forward is a unit vector, their ratio is the sine of the angle between the two, so the scale of the up vector does not matter. I set the limit at 1e-12, well above rounding residue of around 1e-16 and well below any angle a viewer could see. The comparison is <=, so a zero up vector, where both sides are zero, also takes the substitute.

The substitute has to be safely away from forward, and it should give the view a person expects. I use the y axis unless the magnitude of forward[1] exceeds 0.9, and otherwise the z axis scaled by forward[1]. Its sign then puts -z at the top when looking down and +z at the top when looking up, as if the default view had been tipped over. Remembering the last good side vector would make a camera passing over the pole smoother, but the result would then depend on earlier calls, which I do not want from a matrix function.

With this rule the look straight down gets a substitute of (0, 0, -1), a side of (1, 0, 0) and an up of (0, 0, -1). In the second example forward[1] is -0.8, so the y axis serves, side becomes (0, 0, -1) and up becomes (-0.8, 0.6, 0), which leans towards +y. When the eye and the centre coincide, I take (0, 0, -1) as forward, the direction an untouched view looks along. With y as up, the rotation is then the identity.

Ordinary views must not move. The two cross products are written out by hand today, and I put them into one helper that keeps the same products in the same order, so an up vector clearly off the line of sight yields the same doubles as before. Results change only where the sine is at or below 1e-12 or where forward has no length. The signature stays as it is, which matters because the program reaches this function through the gluLookAt macro.

A test should read the modelview matrix back after the call, starting from the identity. It should pin down the look straight down, the oblique parallel case with its up of (-0.8, 0.6, 0), a zero up vector, and an eye equal to the centre, and check that the rows are unit length and mutually perpendicular. One ordinary oblique view should be compared with the values it gives now. The oblique parallel case matters most, because a plain zero check would pass the other three and still fail that one.

@@ -18,11 +18,50 @@
 
 GLfloat currentNormal[3] = {0.0f, 0.0f, 1.0f};
 
+// Two directions count as parallel when the sine of the angle between them is
+// no more than this: far above rounding error, far below a visible angle.
+const double parallelSine = 1e-12;
+
+double lengthOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void cross(const double a[3], const double b[3], double result[3]) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector must have a length.
 void normalise(double v[3]) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = lengthOf(v);
     for (int i = 0; i < 3; ++i) {
         v[i] /= length;
     }
+}
+
+// Makes a unit vector of the way from the eye to the centre. If the two
+// coincide, it is the direction that an untouched view looks along.
+void normaliseForward(double forward[3]) {
+    if (lengthOf(forward) == 0.0) {
+        forward[2] = -1.0;
+        return;
+    }
+    normalise(forward);
+}
+
+// Finds the unit vector to the right of the picture. An up vector that is zero
+// or along the line of sight leaves the roll open, so another takes its place:
+// y, or when looking mostly along y, the z direction that y tips over to.
+void findSide(const double forward[3], const double wantedUp[3], double side[3]) {
+    cross(forward, wantedUp, side);
+    if (lengthOf(side) <= parallelSine * lengthOf(wantedUp)) {
+        double otherUp[3] = {0.0, 1.0, 0.0};
+        if (std::fabs(forward[1]) > 0.9) {
+            otherUp[1] = 0.0;
+            otherUp[2] = forward[1];
+        }
+        cross(forward, otherUp, side);
+    }
+    normalise(side);
 }
 
 }  // namespace
@@ -50,13 +89,12 @@
 void fixedLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                  GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     double forward[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-    normalise(forward);
-    double side[3] = {forward[1] * upZ - forward[2] * upY, forward[2] * upX - forward[0] * upZ,
-                      forward[0] * upY - forward[1] * upX};
-    normalise(side);
-    double up[3] = {side[1] * forward[2] - side[2] * forward[1],
-                    side[2] * forward[0] - side[0] * forward[2],
-                    side[0] * forward[1] - side[1] * forward[0]};
+    normaliseForward(forward);
+    const double wantedUp[3] = {upX, upY, upZ};
+    double side[3];
+    findSide(forward, wantedUp, side);
+    double up[3];
+    cross(side, forward, up);
     // Column-major: the rows of the rotation are side, up and -forward.
     GLfloat rotation[16] = {};
     for (int i = 0; i < 3; ++i) {
